Writing the results is needlessly expensive. For each number, the comparison program fills a fresh text array and then goes through a formatted print call just to output a few characters and a newline. With large counts, that overhead is added to the conversions that the program exists to exercise, in the native and the emscripten build alike. Please make the output path cheap per line. The complete output must stay byte for byte the same, including the order of lines and the error lines. It is fine if output appears in larger pieces instead of line by line.

The function `schreiben` is the hot path, because every number that goes out passes through it. Today it zero-fills a 64-byte array, lets `std::to_chars` write the digits there, and hands the result to `std::printf` with the format `"%.*s\n"`. The conversion is the work we want. The rest is overhead: the zero fill, the parsing of a format string that never changes, and a second copy of characters that are already finished.

I want the digits to be written once, in the place from which they go out. So I keep a 65536-byte buffer at namespace scope, `ausgabe`, with a fill level `belegt`. `schreiben` asks `platz` for room, lets `std::to_chars` write directly at the end of the buffer, puts the newline behind the digits and advances `belegt`. `std::fwrite` is then called only when the remaining room is too small, and once more at the end of `main`.

A larger stdio buffer through `std::setvbuf` would be a smaller change, but it only reduces how often the C library passes data on. The format parsing and the extra copy per number would remain. Calling `std::fwrite` for each line would avoid the format string, yet it still costs one library call and one copy per number. Collecting everything in a growing `std::string` would make memory depend on how many lines are written, whereas a fixed buffer does not.

Take 0.5 as an example. At present `std::to_chars` produces the three characters `0.5` in the local array, and `std::printf` copies them with a precision of 3 and adds a newline. With the buffer, the same three characters land at `ausgabe.data() + belegt`, the newline follows, and `belegt` grows by 4. The same four bytes reach `stdout`, only later and together with their neighbours.

The limit for one number stays at 64 characters, now named `text_max`, so `std::to_chars` gets a range of the same length as before. `schreiben` reserves `text_max + 1`, that is 65 bytes, which leaves room for the newline even if the whole range is used. At a fill level of 65471 exactly 65 bytes are free and nothing is flushed. At 65472 only 64 are free, so `platz` empties the buffer first and returns its start. The buffer is not cleared between numbers, which is harmless because only the bytes up to `ende` and the newline are counted.

The error branch must keep its meaning. If `fehler` is set, the present code first prints the text line and then a line with `error` and the number of the code. I keep that order by appending the error line after `belegt` has been advanced. `std::to_string` gives the same decimal digits as `%d` for an `int`, so the text of that line does not change.

`lesen` also has to change, although it is probably not hot. It prints the first part of a line with `std::printf` and leaves the value to `schreiben`. If it kept printing directly while `schreiben` collects, the first parts would overtake the numbers. For the input `123abc` the line is `'123abc' ok 3 123` today, and it stays so when the pieces go through `anhaengen`. For the empty input, `wert` keeps its starting value, and the line is still `'' invalid 0 -1`. Flushing before each `std::printf` would also preserve the order, but a single path for all output is easier to keep right.

There are two conditions to respect. `platz` can only provide as much as the buffer holds, so a single piece passed to `anhaengen` must not exceed 65536 bytes; the comment on `platz` says so, and the inputs of `lesen` are probably all short literals. The last partial buffer also has to go out, so `main` calls `leeren` directly before `return 0`. The visible difference is timing: on a terminal, lines come in blocks, and if the program aborts, up to one buffer of finished lines is lost. For a tool whose complete outputs are compared, I consider that acceptable.

The check that matters is a byte comparison of the output before and after this change, for the same count. The count should be large enough to fill the buffer several times, so that flushes in the middle are covered, and a count of 0 is worth running as well. The native and emscripten outputs should then still be compared with each other. Any missing tail would point to the final `leeren`, and any misplaced line to output that bypasses the buffer.

@@ -9,14 +9,43 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+constexpr std::size_t text_max = 64;  // room for one number
+
+// All output is collected here and goes to stdout in large pieces.
+std::array<char, 1 << 16> ausgabe{};
+std::size_t belegt = 0;
+
+void leeren()
+{
+    std::fwrite(ausgabe.data(), 1, belegt, stdout);
+    belegt = 0;
+}
+
+// The end of the collected output, with room for n characters (at most the buffer size).
+char* platz(std::size_t n)
+{
+    if (ausgabe.size() - belegt < n) {
+        leeren();
+    }
+    return ausgabe.data() + belegt;
+}
+
+void anhaengen(std::string_view t)
+{
+    std::memcpy(platz(t.size()), t.data(), t.size());
+    belegt += t.size();
+}
 
 std::uint64_t zustand = 0x9E3779B97F4A7C15ULL;
 
@@ -30,11 +59,14 @@
 
 void schreiben(double v)
 {
-    std::array<char, 64> text{};
-    const auto [ende, fehler] = std::to_chars(text.data(), text.data() + text.size(), v);
-    std::printf("%.*s\n", static_cast<int>(ende - text.data()), text.data());
+    char* const anfang = platz(text_max + 1);  // the number and its newline
+    const auto [ende, fehler] = std::to_chars(anfang, anfang + text_max, v);
+    *ende = '\n';
+    belegt += static_cast<std::size_t>(ende - anfang) + 1;
     if (fehler != std::errc()) {
-        std::printf("error %d\n", static_cast<int>(fehler));
+        anhaengen("error ");
+        anhaengen(std::to_string(static_cast<int>(fehler)));
+        anhaengen("\n");
     }
 }
 
@@ -47,7 +79,13 @@
     const char* art = fehler == std::errc() ? "ok"
                       : fehler == std::errc::invalid_argument ? "invalid"
                       : fehler == std::errc::result_out_of_range ? "range" : "other";
-    std::printf("'%s' %s %d ", t, art, static_cast<int>(ende - t));
+    anhaengen("'");
+    anhaengen(t);
+    anhaengen("' ");
+    anhaengen(art);
+    anhaengen(" ");
+    anhaengen(std::to_string(static_cast<int>(ende - t)));
+    anhaengen(" ");
     schreiben(wert);
 }
 
@@ -78,5 +116,6 @@
                           "1.7976931348623158e308", "1.7976931348623159e308"}) {
         lesen(t);
     }
+    leeren();
     return 0;
 }
